When a check in the window-object library's tests fails on a Qt point, rectangle, colour or string, the failure message is close to useless: the geometry types come out as raw bytes, and some checks say only that a condition was false. Someone reading a log from a machine they cannot debug on has to decode or reproduce the failure to learn what the mapping returned. Such failures should state the values involved in readable form, along with the point, rectangle or position being tested. Every existing check must stay at least as strict as it is now.

The mapping checks compare Qt values directly with `EXPECT_EQ`. googletest has no printer for `QPoint`, `QRect` or `QColor`, and Qt gives these types no `std::ostream` operator, so the framework falls back to dumping the object's memory. The comparison itself is right. What is poor is the report, and a report is the only thing a failed test leaves behind.

Take the far-corner check at 400 by 300. Suppose `LPtoDP(QPoint(400, 300))` returned (400, 299). Under the present line, a little-endian machine prints something like `8-byte object <90-01 00-00 2B-01 00-00>` against `<90-01 00-00 2C-01 00-00>`. The reader has to notice that 2B became 2C, reassemble two integers and work out which is y. With the new check the same failure prints `QPoint(400,299)` and `QPoint(400,300)`, which shows at once that the height is one short.

The round-trip loop has a different gap. Its `ASSERT_LE` lines print the distance, the slack and the starting `x,y`, but neither the device point in the middle nor the point that came back. Suppose that at 400 by 300 the point (7, 11) came back as (9, 11). `slackX` is 1 there, so the assertion fails, and today it shows 2 against 1 with the suffix `7,11`. Nothing says whether `LPtoDP` or `DPtoLP` moved the point, or in which direction. If the message reads `QPoint(7,11) -> QPoint(7,11) -> QPoint(9,11)`, the fault is clearly on the way back.

Two boolean checks say even less. `EXPECT_TRUE(zone.contains(...))` reports false where true was expected, without the mapped centre or either rectangle. The `ServeUntil` check in the mouse test likewise reports only that the wait failed, not where the press and release were sent. Both need the values streamed after the assertion, because no printer can recover them from a `bool`.

For the text itself I use Qt's debug output through `QDebug::toString`. It already knows points, sizes, rectangles, colours and strings, so one small template covers every Qt type these tests compare. Writing a formatter per type would be more code to maintain and would gain nothing. The only new includes are `<QDebug>` and `<string>`.

The obvious alternative is to define googletest's `PrintTo` for the Qt types and leave the `EXPECT_EQ` lines alone. I decide against it because googletest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in the global namespace beside the Qt classes. If another test source is linked into the same program and prints a `QPoint` without those overloads, the same printer template would have two different definitions, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

So the equality checks go through a predicate formatter, `SameQt`, used with `EXPECT_PRED_FORMAT2`. It compares with `==`, the same operator `EXPECT_EQ` uses, so the checks are exactly as strict, and they stay non-fatal. Both parameters have the same type `T`, so an accidental comparison of a `QPoint` with a `QRect` does not compile. The failure text names the expression that was evaluated, then gives its value and the wanted value. I leave the wanted expression out, since for a `QStringLiteral` it would be the macro's expansion rather than anything a person wrote.

Cost matters in the round-trip loop, which visits many points at six window sizes. googletest evaluates the streamed operands only when an assertion fails, so building the text inside the stream costs nothing on a passing run. I put the three-point text in a small lambda, `trip`, shared by the x and y assertions. The mapped points become named values, `pixel` and `back`, so the message reports exactly the points that were judged rather than calling the mapping a second time.

In the mouse test, the colour check samples a pixel eight below the button's centre. If the button were drawn in the wrong place, knowing the colour alone would not help much, so I name that position `face` and report it together with the size of the grabbed image. This also covers a position outside the image: the message then shows an invalid colour beside a point that exceeds the size, instead of looking like a painting fault.

In the grid test, `EXPECT_EQ(grid.selected, 8)` prints its integers well enough, but a wrong row depends on where the click landed and how far the grid was scrolled. I keep the logical click point in `second`, send both messages from it, and report it with the rows' rectangle and `FirstRow()`. The cell text check moves to `SameQt`, because googletest treats a `QString` as a container of characters and not as text. The `HNAME` comparison after sorting works on a `std::u16string`, not a Qt value, so it stays as it is. The comment there also mentions a click below the rows, but testing that is a question of behaviour and does not belong to this work.

A helper that decides whether checks pass deserves a check of its own. If `SameQt` wrongly reported success, every equality check that goes through it would quietly stop testing anything. A short test therefore pins that equal rectangles pass, that (400, 299) against (400, 300) fails, and that the failure text contains the expression and both points. It relies on Qt's `QPoint(400,299)` spelling, which is the readable form I want to guarantee.

Nothing outside the tests is affected. No expected value, slack or window size changes, and the same mouse messages are sent in the same order with the same points. On a passing run the only visible difference is one more test in the list. On a failing run, the log now holds what is needed to start on the cause.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 
 #include "platform/testing/OffscreenWindow.h"
@@ -21,6 +23,32 @@
 using ovp::test::ServeUntil;
 
 constexpr QRect kArea(0, 0, 400, 300);
+
+// A Qt value as Qt's debug output shows it, "QPoint(400,300)"; googletest alone prints its bytes.
+template <class T>
+std::string Shown(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two Qt values as EXPECT_EQ does, and a failure tells both.
+template <class T>
+testing::AssertionResult SameQt(const char* gotText, const char* /*wantText*/, const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n      is: " << Shown(got) << "\n  wanted: " << Shown(want);
+}
+
+TEST(FailureText, AMismatchFailsAndTellsBothValues)
+{
+    EXPECT_TRUE(SameQt("got", "want", QRect(1, 2, 3, 4), QRect(1, 2, 3, 4)));
+    const testing::AssertionResult differs = SameQt("mapped", "want", QPoint(400, 299), QPoint(400, 300));
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    for (const char* part : {"mapped", "QPoint(400,299)", "QPoint(400,300)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+}
 
 // A host laid out once at 400 x 300 that keeps the button ids it is told about.
 class Host : public CBaseWnd {
@@ -57,23 +85,29 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         host->resize(size);
         // The area's far corner lands on the window's far corner; its origin on the origin.
-        EXPECT_EQ(host->LPtoDP(QPoint(400, 300)), QPoint(size.width(), size.height()));
-        EXPECT_EQ(host->LPtoDP(QPoint(0, 0)), QPoint(0, 0));
+        EXPECT_PRED_FORMAT2(SameQt, host->LPtoDP(QPoint(400, 300)), QPoint(size.width(), size.height()));
+        EXPECT_PRED_FORMAT2(SameQt, host->LPtoDP(QPoint(0, 0)), QPoint(0, 0));
         // Shrunk, a logical unit is less than a pixel: the round trip may move by the pixel's share.
         const int slackX = static_cast<int>(std::floor(0.5 * 400 / size.width() + 0.5));
         const int slackY = static_cast<int>(std::floor(0.5 * 300 / size.height() + 0.5));
         for (int x = 0; x <= 400; x += 7)
             for (int y = 0; y <= 300; y += 11) {
-                const QPoint back = host->DPtoLP(host->LPtoDP(QPoint(x, y)));
-                ASSERT_LE(std::abs(back.x() - x), slackX) << x << "," << y;
-                ASSERT_LE(std::abs(back.y() - y), slackY) << x << "," << y;
+                const QPoint logical(x, y);
+                const QPoint pixel = host->LPtoDP(logical);
+                const QPoint back = host->DPtoLP(pixel);
+                // Logical -> device -> logical, so a failure tells which way went wrong.
+                const auto trip = [&] { return Shown(logical) + " -> " + Shown(pixel) + " -> " + Shown(back); };
+                ASSERT_LE(std::abs(back.x() - x), slackX) << trip();
+                ASSERT_LE(std::abs(back.y() - y), slackY) << trip();
             }
         // A zone's device rectangle maps back onto the zone, and its centre hits it.
         const QRect zone(40, 50, 100, 30);
         const QRect device = host->LPtoDP(zone);
-        EXPECT_TRUE(zone.contains(host->DPtoLP(device.center())));
+        const QPoint centre = host->DPtoLP(device.center());
+        EXPECT_TRUE(zone.contains(centre))
+            << Shown(centre) << " is outside " << Shown(zone) << ", whose device rectangle is " << Shown(device);
         if (size.width() >= 400 && size.height() >= 300) {
-            EXPECT_EQ(host->DPtoLP(device), zone);
+            EXPECT_PRED_FORMAT2(SameQt, host->DPtoLP(device), zone);
         }
     }
 }
@@ -82,11 +116,11 @@
 {
     Offscreen<CBaseWnd> bare;
     bare->resize(200, 100);
-    EXPECT_EQ(bare->DPtoLP(QPoint(33, 44)), QPoint(33, 44));
+    EXPECT_PRED_FORMAT2(SameQt, bare->DPtoLP(QPoint(33, 44)), QPoint(33, 44));
     bare->ResetZone(QRect(0, 0, 100, 50));
     bare->ResetZone(QRect(0, 0, 999, 999));
-    EXPECT_EQ(bare->Area(), QRect(0, 0, 100, 50));
-    EXPECT_EQ(bare->DPtoLP(QPoint(200, 100)), QPoint(100, 50));
+    EXPECT_PRED_FORMAT2(SameQt, bare->Area(), QRect(0, 0, 100, 50));
+    EXPECT_PRED_FORMAT2(SameQt, bare->DPtoLP(QPoint(200, 100)), QPoint(100, 50));
 }
 
 TEST(ButtonZone, AClickPostsItsIdToTheParent)
@@ -124,11 +158,14 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(host.get(), &e);
     }
-    EXPECT_TRUE(ServeUntil([&] { return !host->clicks.empty(); }));
+    EXPECT_TRUE(ServeUntil([&] { return !host->clicks.empty(); }))
+        << "no UM_ZONE_BUTTON after a press and a release at " << Shown(at);
     EXPECT_EQ(host->clicks, std::vector<WPARAM>{77});
     // Its face is drawn where the zone maps to.
     const QImage shot = host.Grab();
-    EXPECT_EQ(shot.pixelColor(at.toPoint() + QPoint(0, 8)), host->button.colors[0]);
+    const QPoint face = at.toPoint() + QPoint(0, 8);
+    EXPECT_PRED_FORMAT2(SameQt, shot.pixelColor(face), host->button.colors[0])
+        << "at " << Shown(face) << " in an image of " << Shown(shot.size());
 }
 
 TEST(GridZone, RowsScrollAndSelectWithinTheBoundList)
@@ -154,10 +191,12 @@
     EXPECT_EQ(grid.FirstRow(), 7);
     // A click on the second shown row selects row 8; a click below the rows selects nothing more.
     const QRect body = grid.RowsRect();
-    host.Send(WM_LBUTTONDOWN, 0, PointToLParam(host->LPtoDP(QPoint(body.left() + 5, body.top() + 25))));
-    host.Send(WM_LBUTTONUP, 0, PointToLParam(host->LPtoDP(QPoint(body.left() + 5, body.top() + 25))));
-    EXPECT_EQ(grid.selected, 8);
-    EXPECT_EQ(CGridObj::CellText(rows[8], grid.Columns()[1]), QStringLiteral("9,000"));
+    const QPoint second(body.left() + 5, body.top() + 25);
+    host.Send(WM_LBUTTONDOWN, 0, PointToLParam(host->LPtoDP(second)));
+    host.Send(WM_LBUTTONUP, 0, PointToLParam(host->LPtoDP(second)));
+    EXPECT_EQ(grid.selected, 8) << "clicked " << Shown(second) << ", rows in " << Shown(body) << " from row "
+                                << grid.FirstRow();
+    EXPECT_PRED_FORMAT2(SameQt, CGridObj::CellText(rows[8], grid.Columns()[1]), QStringLiteral("9,000"));
     grid.SortByNumber("DAYS", false);
     EXPECT_EQ(rows.front().GetTagInt64("DAYS", 0), 10000);
     grid.SortByString("HNAME", true);
